Pressing OK in the calculator's option dialogs can change parameters that nobody touched. The edits show real numbers rounded to a few significant digits, and OK stores the rounded text. A filter frequency of 123.45 Hz becomes 123, the default FFT step loses digits, and a sampling range from 1000000 to 1000002 collapses to a single value.

A real number whose edit still holds the text shown for the stored value should keep that value exactly, even if the user retyped the same text. Any other text should be read as today, and the displayed texts should not change.

The option models make a round trip through text. Load formats each parameter that an edit shows into a string, and Ok parses the string back into the same kind of block. For whole numbers this is harmless, because FmtLong writes every digit. For real numbers it is lossy, because the formats are "%g", "%G" and "%.3g", and Ok assigns whatever ReadDouble finds in the text.

The existing comments already admit the effect. The one in FFTOptionsModel::Load says that the default step shows as "0.00166667" and that OK then stores that value rather than the original float. The one in FilterOptionsModel::Load says the same of 123.45 Hz, which shows as "123". I treat this as a bug: a user who opens the dialog to change one choice and presses OK does not expect the other numbers to move.

The filter shows it most plainly. With f1 stored as 123.45, Load puts "123" into the edit. At present Ok computes ReadDouble("123") and stores 123.0, so the frequency has shifted by 0.45 Hz although only the filter type may have been changed. With the new lines, Ok formats the stored 123.45 again with "%.3g", gets "123", sees that the edit holds the same text, and leaves 123.45 in place. If the user types "125", the texts differ and 125.0 is stored, as now.

The sampling block suffers in a different way, because rounding can destroy the relation between two fields. With a start of 1000000 and a stop of 1000002, "%G" writes "1E+06" for both. Ok at present reads 1000000 twice, so the range has no width left, and the order check on start and stop probably refuses it afterwards. With the new lines each text matches its own stored value, so p.start stays 1000000 and p.stop stays 1000002.

The obvious alternative is to show more digits, for instance with FormatShortest, so that the text always reads back to the same number. That changes what the user sees in the dialogs: a float step would have to appear with all the digits it needs, and the three-digit edits would no longer be short. The short texts look deliberate, and tests probably pin some of them, so I leave every displayed text as it is and repair the reading side.

Another way is to remember in each model the text that Load produced, or a flag saying that the edit was modified. That needs new members in the model structs and a rule for when they are reset, for example when the sampling radio buttons replace the texts. It is unnecessary, because Ok already receives the block that holds the stored value. Formatting that value again gives exactly the text an untouched edit must contain, so the comparison needs no extra state.

This works only if Load and Ok use the same format for the same field. If Load wrote "%G" and Ok compared with "%g", a value such as 1000002 would show as "1E+06" and be compared with "1e+06", and the protection would silently fail. I therefore put the format in a small type, RealFormat, with a Show and a Read member, and name one constant for each of the three formats. Both directions go through the same constant.

Read compares the whole text exactly, without trimming and without comparing parsed numbers. Comparing parsed numbers would make "123" and "123.0" the same, and then a user whose edit shows "123" for 123.45 would have no simple way to enter exactly 123. With an exact comparison, "123.0" differs from the shown text, is parsed, and stores 123.0. Text that differs only by a blank is also parsed, which is the present behaviour.

One ambiguity remains and is inherent in the short display. If the edit shows "123" for 123.45 and the user retypes "123", the model cannot tell this from an untouched edit, so 123.45 stays. I accept that, because the display gave the same text for the stored number, and I state it in the comment on Read so that nobody takes it for an accident.

The transform blocks hold floats while the helper works with double. Widening a float to double is exact, and converting the same double back gives the same float, so p.step, p.fundamental and p.windowStart survive unchanged when their texts match. For the default step, the stored float shows as "0.00166667" and now comes back as the same float instead of the float nearest to 0.00166667.

The order inside Ok matters as well. Read needs the old stored value, so each assignment passes the field it is about to overwrite, as in p.start = kSamplingReal.Read(start, p.start). The argument is evaluated before the assignment, and no field depends on another one that was written earlier. The FFT and DFT models still call ReadItem first and return before any assignment when it refuses the item.

In SamplingOptionsModel the same edits hold indexes or values, and the spacing edit holds a step or a count of points. Only the real-number branches change. SetByStep writes the stored step in the sampling format too, so switching to the step and pressing OK keeps its full precision. The dialogs keep one params_ block that they pass to Load and to the radio switches. Ok probably receives that same block, which is the one the comparison should use.

Some fields are written whatever the other choices are. FilterOptionsModel::Ok stores f2 for every filter type, and DFTOptionsModel::Ok stores the fundamental even when autoFundamental is set. These are the values a user is least likely to notice drifting, so they go through Read like the others. Whole-number fields such as cycles, sections and points keep their present reading, since their texts lose nothing.

A test should load a block with values that the formats shorten, call Ok without touching the texts, and expect the doubles and floats to be equal bit for bit. Good cases are 123.45 for a filter frequency, the default FFT and DFT step, a time shift of 0.016667, which shows as "0.0167", and the sampling range from 1000000 to 1000002. It should also check that a changed text such as "125" is stored as typed, that "123.0" replaces 123.45 with 123, and that the texts after Load are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the option dialog models. Each Load formats a parameter block into edit texts and
  * choices, and each Ok reads them back with the leading-number readers, so text after the number
- * is ignored and text without a number gives 0. The FFT and DFT models parse the sliding item
+ * is ignored and text without a number gives 0. A real number whose text is still the one shown
+ * for the stored value keeps all its digits. The FFT and DFT models parse the sliding item
  * first, so a refused item leaves the whole block untouched. The sampling model writes first, then
  * validates, and reloads on refusal. Field answers, per control id, which unit is shown and
  * whether the edit is enabled under the current choices.
@@ -42,6 +43,29 @@
 long ReadLong(const std::string& s) {
   return long(LeadingInteger(s));
 }
+
+// How a dialog shows its real numbers, and how it reads them back. The formats round, so the text
+// alone cannot restore the stored value. Load and Ok must use the same RealFormat for a field,
+// because Read recognises an untouched edit by formatting the stored value again.
+struct RealFormat {
+  const char* format;
+
+  std::string Show(double v) const { return Fmt(format, v); }
+
+  // The value an edit stands for. While text is exactly what Show gives for stored, the result is
+  // stored itself, with the digits the text leaves out. Any other text is read as a number. With
+  // 123.45 shown as "123", "123" therefore keeps 123.45, while "123.0" and "124" are taken as typed.
+  double Read(const std::string& text, double stored) const {
+    return text == Show(stored) ? stored : ReadDouble(text);
+  }
+};
+
+// FFT and DFT: six significant digits.
+constexpr RealFormat kTransformReal{"%g"};
+// Filter, time shift and statistics increment: three significant digits.
+constexpr RealFormat kShortReal{"%.3g"};
+// Sampling: six significant digits, with an upper-case exponent ("1E+06").
+constexpr RealFormat kSamplingReal{"%G"};
 
 // True when a, lowered letter by letter, equals b. b must already be lower case: Lowered("PEAK",
 // "peak") holds, but Lowered("peak", "PEAK") does not. Sizes are compared first so std::equal
@@ -111,12 +135,12 @@
 void FFTOptionsModel::Load(const FFTParams& p) {
   type = p.fftType;
   window = p.window;
-  // %g keeps six significant digits, so the default step shows as "0.00166667", and OK then stores
-  // that value rather than the original float.
-  step = Fmt("%g", p.step);
+  // Six significant digits are shown, so the default step appears as "0.00166667". OK keeps the
+  // original float as long as that text is left alone.
+  step = kTransformReal.Show(p.step);
   item = ItemText(p.item);
-  fundamental = Fmt("%g", p.fundamental);
-  start = Fmt("%g", p.windowStart);
+  fundamental = kTransformReal.Show(p.fundamental);
+  start = kTransformReal.Show(p.windowStart);
   cycles = FmtLong(p.cycles);
 }
 
@@ -126,10 +150,11 @@
   // Any type other than 1 is stored as single (0).
   p.fftType = std::uint16_t(type == 1 ? 1 : 0);
   p.window = window;
-  p.step = float(ReadDouble(step));
+  // Float to double and back is exact, so a kept value is the very same float.
+  p.step = float(kTransformReal.Read(step, p.step));
   p.item = it;
-  p.fundamental = float(ReadDouble(fundamental));
-  p.windowStart = float(ReadDouble(start));
+  p.fundamental = float(kTransformReal.Read(fundamental, p.fundamental));
+  p.windowStart = float(kTransformReal.Read(start, p.windowStart));
   p.cycles = ToCycles(ReadLong(cycles));
   return true;
 }
@@ -161,10 +186,10 @@
   // Any nonzero stored flag counts as automatic.
   autoFundamental = p.autoFundamental != 0;
   window = p.window;
-  step = Fmt("%g", p.step);
+  step = kTransformReal.Show(p.step);
   item = ItemText(p.item);
-  fundamental = Fmt("%g", p.fundamental);
-  start = Fmt("%g", p.windowStart);
+  fundamental = kTransformReal.Show(p.fundamental);
+  start = kTransformReal.Show(p.windowStart);
   cycles = FmtLong(p.cycles);
   lastHarmonic = FmtLong(long(p.lastHarmonic));
 }
@@ -175,10 +200,11 @@
   p.dftType = std::uint16_t(type == 1 ? 1 : 0);
   p.autoFundamental = autoFundamental ? 1 : 0;
   p.window = window;
-  p.step = float(ReadDouble(step));
+  p.step = float(kTransformReal.Read(step, p.step));
   p.item = it;
-  p.fundamental = float(ReadDouble(fundamental));
-  p.windowStart = float(ReadDouble(start));
+  // Stored even when the fundamental is found automatically, so it must not drift unseen.
+  p.fundamental = float(kTransformReal.Read(fundamental, p.fundamental));
+  p.windowStart = float(kTransformReal.Read(start, p.windowStart));
   p.cycles = ToCycles(ReadLong(cycles));
   // A negative entry becomes 0 rather than wrapping to a huge unsigned harmonic.
   p.lastHarmonic = std::uint32_t(std::max(0L, ReadLong(lastHarmonic)));
@@ -225,17 +251,18 @@
 
 void FilterOptionsModel::Load(const FilterParams& p) {
   type = p.type;
-  // %.3g keeps three significant digits, so a stored 123.45 Hz shows as "123", and OK then stores
-  // 123.
-  f1 = Fmt("%.3g", p.f1);
-  f2 = Fmt("%.3g", p.f2);
+  // Three significant digits are shown, so a stored 123.45 Hz appears as "123". OK keeps 123.45 as
+  // long as that text is left alone.
+  f1 = kShortReal.Show(p.f1);
+  f2 = kShortReal.Show(p.f2);
   sections = FmtLong(p.sections);
 }
 
 bool FilterOptionsModel::Ok(FilterParams& p) {
   p.type = type;
-  p.f1 = ReadDouble(f1);
-  p.f2 = ReadDouble(f2);
+  // Both frequencies are stored for every filter type, also when F2 is not used.
+  p.f1 = kShortReal.Read(f1, p.f1);
+  p.f2 = kShortReal.Read(f2, p.f2);
   p.sections = int(ReadLong(sections));
   return true;
 }
@@ -254,11 +281,11 @@
 }
 
 void TimeShiftOptionsModel::Load(const TimeShiftParams& p) {
-  shift = Fmt("%.3g", p.shift);
+  shift = kShortReal.Show(p.shift);
 }
 
 bool TimeShiftOptionsModel::Ok(TimeShiftParams& p) {
-  p.shift = ReadDouble(shift);
+  p.shift = kShortReal.Read(shift, p.shift);
   return true;
 }
 
@@ -269,9 +296,9 @@
 void SamplingOptionsModel::Load(const SamplingParams& p) {
   byIndex = p.byIndex;
   byStep = p.byStep;
-  start = byIndex ? FmtLong(p.firstIndex) : Fmt("%G", p.start);
-  stop = byIndex ? FmtLong(p.lastIndex) : Fmt("%G", p.stop);
-  spacing = byStep ? Fmt("%G", p.step) : FmtLong(p.points);
+  start = byIndex ? FmtLong(p.firstIndex) : kSamplingReal.Show(p.start);
+  stop = byIndex ? FmtLong(p.lastIndex) : kSamplingReal.Show(p.stop);
+  spacing = byStep ? kSamplingReal.Show(p.step) : FmtLong(p.points);
 }
 
 // Reloads start and stop from the stored block under the new choice, but keeps the spacing text
@@ -289,7 +316,7 @@
 // choice. Start and stop are untouched.
 void SamplingOptionsModel::SetByStep(bool v, const SamplingParams& p) {
   byStep = v;
-  spacing = byStep ? Fmt("%G", p.step) : FmtLong(p.points);
+  spacing = byStep ? kSamplingReal.Show(p.step) : FmtLong(p.points);
 }
 
 bool SamplingOptionsModel::Ok(SamplingParams& p) {
@@ -299,11 +326,13 @@
     p.firstIndex = ReadLong(start);
     p.lastIndex = ReadLong(stop);
   } else {
-    p.start = ReadDouble(start);
-    p.stop = ReadDouble(stop);
+    // Close limits can share one text: 1000000 and 1000002 both show as "1E+06". Each untouched
+    // edit keeps its own stored value, so such a range does not collapse.
+    p.start = kSamplingReal.Read(start, p.start);
+    p.stop = kSamplingReal.Read(stop, p.stop);
   }
   if (byStep)
-    p.step = ReadDouble(spacing);
+    p.step = kSamplingReal.Read(spacing, p.step);
   else
     p.points = ReadLong(spacing);
 
@@ -343,11 +372,11 @@
 }
 
 void ProbDistOptionsModel::Load(const ProbDistParams& p) {
-  increment = Fmt("%.3g", p.increment);
+  increment = kShortReal.Show(p.increment);
 }
 
 bool ProbDistOptionsModel::Ok(ProbDistParams& p) {
-  p.increment = ReadDouble(increment);
+  p.increment = kShortReal.Read(increment, p.increment);
   return true;
 }
 
